The scaling tests only ever use a box whose rows follow one another without a gap, so the distance between rows always equals the box width. A letter box inside a wider window does not look like that: other pixels lie between the end of one box row and the start of the next. A mistake in the row distance, or a write past the right edge of the last row, can go unnoticed. Cover boxes with such longer rows, check that the pixels between rows stay untouched, and run the off-screen rectangles in 16-bit pixels too.

The helper `Box` allocates exactly `width * height * pixel_bytes` bytes, and its `scale` passes `w * bytes` as the row distance. Each test that scales through `Box` therefore gives `display_scale_rect` a tightly packed target. The function takes `pitch_bytes` as a separate argument, but the tests never give it a value that differs from the box width in bytes.

That matters because the two values differ in ordinary use. When there is no GPU, the screen is scaled directly into the window's own pixels, and the letter box can be narrower than the window. A 4:3 box of 1440 x 1080 in a 1920 x 1080 window leaves 480 pixels between the end of one box row and the start of the next. Those pixels belong to the bars, and scaling must not touch them.

Take the present case of 320 x 240 in 1440 x 1080 with 4-byte pixels. The pitch passed today is 1440 * 4, which is 5760 bytes. Code that ignored `pitch_bytes` and stepped by the box width would compute the same 5760 and pass. With 480 extra pixels per row the pitch is 1920 * 4, which is 7680 bytes, and the same mistake would put the second row at pixel 1440 of the first one. The comparison of box pixels and the check of the extra pixels would both notice that.

The second weakness is at the right edge. In the off-screen test the box is 16 x 8 and `rect(6, 3, 400, 300)` reaches far past the lower right corner, landing on box rows 6 and 7 once clipped. Suppose scaling wrote one pixel too many per row. In row 6 that pixel has index 6 * 16 + 16, which is 112, the first pixel of row 7, so the count of written pixels would catch it. In row 7 it has index 128, one past the end of the vector, and no expectation looks there.

With three extra pixels per row the same box has rows of 19 pixels and 152 pixels in total. The surplus pixel of row 7 then has index 7 * 19 + 16, which is 149. It is still inside the vector, so it can be read back and compared with its first value. The surplus pixel of row 6 also lands in the extra pixels instead of in the next row, so a failure names the actual fault.

I want this as an option of `Box` rather than as a separate helper. A constructor parameter `pad` with default 0 keeps the tight layout for anyone who does not ask for more, and a `stride` member holds the row distance in pixels. The fill loop, `at` and `scale` then all derive their offsets from `stride`, so the layout is defined in one place. `w` keeps its meaning as the width of the box, and the loops over box pixels need no new bounds.

I count the padding in pixels rather than in bytes. That keeps each row start a multiple of the pixel size, as it is today, and it lets `at` read a padding pixel with the same arithmetic as a box pixel. The padding is filled with `kUntouched` like the rest. The table values have the form 0xFF0000nn, or 0x00nn when cut to 16 bits, and neither can equal 0x12345678 or its low half 0x5678. A stray write of a converted pixel is therefore always visible.

The check itself becomes a small method, `padding_written`, which counts the pixels from `w` up to `stride` in each row that no longer hold `untouched()`. For a tight box the inner loop has nothing to visit and the result is 0, so the expectation can stand after every case without a condition. A count also suits the style of the existing `wrong` and `outside` totals, which report one number per case instead of one failure per pixel.

For the nearest-neighbour test I considered another loop around the existing ones, running each case with and without padding. That would repeat the large boxes at both pixel sizes and nest the body one level deeper. A `pad` field in `Case` with default 0 is simpler: the six present cases stay tight as they are, and four further cases name their padding. They cover the 1920-wide window, the exact 1:1 size, a reduction, and the small odd box of 13 x 11 with a single extra pixel.

The 1:1 case deserves its own padded variant, because a scaler can plausibly treat equal sizes as a plain copy, and such a path may handle the row distance separately. The reduction is useful for a similar reason, since some source columns and rows cover no box pixel at all there. I do not know that the scaler has such separate paths; the cases merely make sure that the result does not depend on them.

The off-screen test is small enough to run every combination, so there I do loop over both pixel sizes and over a padding of 0 and 3. Today it uses only the default 4-byte pixels, although clipping errors could equally occur when writing 2-byte ones. The expected count remains 16 in each combination: two screen pixels at each of two corners, each covering 2 x 2 box pixels. The comparison has to use `box.untouched()` instead of `kUntouched`, because a 2-byte pixel holds only the low half and would otherwise always count as written.

The tests should therefore pin down three things: box pixels follow the nearest-neighbour rule at any of these row distances, padding keeps its first value, and rectangles past the edges write exactly the 16 expected pixels. The failure messages also need the padding, since two cases now share the same sizes and differ only in that number. The existing expectations all stay, and the scaling code should need no change, because its interface already promises rows `pitch_bytes` apart.

@@ -14,21 +14,25 @@
 constexpr std::uint32_t kUntouched = 0x12345678u;
 
 // A box of pixels of 4 or 2 bytes, every one kUntouched (its low half in 16 bits) at first.
+// Each row may be followed by pad pixels that are not the box's, as when the letter box lies
+// in a wider window; at() reads them too, at x = w and on.
 struct Box {
     int w, h, bytes;
+    int stride;  // pixels from one row to the next
     std::vector<unsigned char> px;
-    Box(int width, int height, int pixel_bytes = 4)
+    Box(int width, int height, int pixel_bytes = 4, int pad = 0)
         : w(width),
           h(height),
           bytes(pixel_bytes),
-          px(static_cast<std::size_t>(width * height * pixel_bytes)) {
-        for (int i = 0; i < w * h; ++i)
+          stride(width + pad),
+          px(static_cast<std::size_t>((width + pad) * height * pixel_bytes)) {
+        for (int i = 0; i < stride * h; ++i)
             std::memcpy(&px[static_cast<std::size_t>(i * bytes)], &kUntouched,
                         static_cast<std::size_t>(bytes));
     }
     std::uint32_t at(int x, int y) const {
         std::uint32_t v = 0;
-        std::memcpy(&v, &px[static_cast<std::size_t>((y * w + x) * bytes)],
+        std::memcpy(&v, &px[static_cast<std::size_t>((y * stride + x) * bytes)],
                     static_cast<std::size_t>(bytes));
         return v;
     }
@@ -38,7 +42,14 @@
     }
     void scale(const DisplayScale& s, const unsigned char* screen, const std::uint32_t* lut,
                const ScreenRect& r) {
-        display_scale_rect(s, screen, lut, r, px.data(), w * bytes, bytes);
+        display_scale_rect(s, screen, lut, r, px.data(), stride * bytes, bytes);
+    }
+    // How many of the pixels between the rows were written; none ever should be.
+    int padding_written() const {
+        int written = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) written += at(x, y) != untouched();
+        return written;
     }
 };
 
@@ -58,10 +69,16 @@
 TEST(WindowScaling, ChangedRectanglesLandWhereNearestNeighbourPutsThem) {
     struct Case {
         int src_w, src_h, box_w, box_h;
+        int pad = 0;  // pixels between the end of a box row and the next one
     };
-    // Up by odd factors (tall pixels of 320 x 200 too), exactly 1:1, and down.
+    // Up by odd factors (tall pixels of 320 x 200 too), exactly 1:1, and down; then boxes with
+    // pixels between their rows, the first as in a window of 1920 x 1080.
     const Case cases[] = {{320, 200, 1024, 768}, {320, 240, 1440, 1080}, {640, 480, 1024, 768},
-                          {640, 480, 640, 480},  {640, 480, 300, 225},   {7, 5, 13, 11}};
+                          {640, 480, 640, 480},  {640, 480, 300, 225},   {7, 5, 13, 11},
+                          {320, 240, 1440, 1080, 480},
+                          {640, 480, 640, 480, 7},
+                          {640, 480, 300, 225, 20},
+                          {7, 5, 13, 11, 1}};
     const std::vector<std::uint32_t> lut = identity_lut();
     for (const int bytes : {4, 2})
         for (const Case& c : cases) {
@@ -76,7 +93,7 @@
                 rect(c.src_w / 4, c.src_h / 3, c.src_w / 2 + 1, c.src_h / 2),
                 rect(c.src_w - 3, c.src_h - 2, c.src_w, c.src_h), rect(0, 1, c.src_w, 2),
                 rect(1, 0, 2, 1)};
-            Box box(c.box_w, c.box_h, bytes);
+            Box box(c.box_w, c.box_h, bytes, c.pad);
             for (const ScreenRect& r : parts) box.scale(scale, screen.data(), lut.data(), r);
             int wrong = 0, outside = 0;
             for (int y = 0; y < c.box_h; ++y) {
@@ -102,9 +119,14 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << c.src_w << " x " << c.src_h << " in " << c.box_w << " x "
-                                << c.box_h << ", " << bytes << "-byte pixels";
+                                << c.box_h << ", " << bytes << "-byte pixels, " << c.pad
+                                << " between rows";
             EXPECT_EQ(outside, 0) << c.src_w << " x " << c.src_h << " in " << c.box_w << " x "
-                                  << c.box_h << ", " << bytes << "-byte pixels";
+                                  << c.box_h << ", " << bytes << "-byte pixels, " << c.pad
+                                  << " between rows";
+            EXPECT_EQ(box.padding_written(), 0)
+                << c.src_w << " x " << c.src_h << " in " << c.box_w << " x " << c.box_h << ", "
+                << bytes << "-byte pixels, " << c.pad << " between rows";
         }
 }
 
@@ -113,15 +135,23 @@
     display_scale_setup(&scale, 8, 4, 16, 8);
     std::vector<unsigned char> screen(32, 3);
     const std::vector<std::uint32_t> lut = identity_lut();
-    Box box(16, 8);
-    // Reaching past every edge, and empty or inverted: clipped to the screen, never beyond.
-    for (const ScreenRect& r :
-         {rect(-5, -5, 2, 1), rect(6, 3, 400, 300), rect(5, 2, 3, 1), rect(-32768, 0, 32767, 0)})
-        box.scale(scale, screen.data(), lut.data(), r);
-    int written = 0;
-    for (int y = 0; y < box.h; ++y)
-        for (int x = 0; x < box.w; ++x) written += box.at(x, y) != kUntouched;
-    EXPECT_EQ(written, 2 * 4 + 2 * 4);  // two screen pixels at each of two corners, 2 x 2 apiece
+    for (const int bytes : {4, 2})
+        for (const int pad : {0, 3}) {
+            Box box(16, 8, bytes, pad);
+            // Reaching past every edge, and empty or inverted: clipped to the screen, never
+            // beyond.
+            for (const ScreenRect& r : {rect(-5, -5, 2, 1), rect(6, 3, 400, 300),
+                                        rect(5, 2, 3, 1), rect(-32768, 0, 32767, 0)})
+                box.scale(scale, screen.data(), lut.data(), r);
+            int written = 0;
+            for (int y = 0; y < box.h; ++y)
+                for (int x = 0; x < box.w; ++x) written += box.at(x, y) != box.untouched();
+            // Two screen pixels at each of two corners, 2 x 2 apiece.
+            EXPECT_EQ(written, 2 * 4 + 2 * 4)
+                << bytes << "-byte pixels, " << pad << " between rows";
+            EXPECT_EQ(box.padding_written(), 0)
+                << bytes << "-byte pixels, " << pad << " between rows";
+        }
     const DisplayBoxRect cov = display_scale_cover(scale, rect(6, 3, 400, 300));
     EXPECT_EQ(cov.x + cov.w, 16);
     EXPECT_EQ(cov.y + cov.h, 8);
